The Animate tests do not check an animation whose delay per unit is zero, negative, infinite or NaN. Such an animation has no usable duration, yet it should still end on its first frame step, leave the sprite on its last picture, or, at zero delay, put the original picture back when restoring is asked for. Please cover these cases, so that a bad delay cannot leave a sprite stuck unnoticed.

The opening comment of the test file lists what the tests cover beyond normal playback: restoring the first picture, refused animations, a target that is no sprite and a sprite freed while animated. A delay that yields no duration is missing from that list. This is a separate case from a refused animation: the frames are valid, so the action is created and runs, but it has no time to spread its pictures over.

The expected behaviour is already settled in the engine. FiniteTimeAction::setDuration keeps a negative or non-finite duration as 0, ActionInterval completes a zero duration on its first step with update(1), and Animate promises that the last step shows the last frame. The tests should therefore pin this contract from the sprite's side, where a regression would be seen: a wrong picture, or an action that never leaves the sprite.

I put the four delays in one loop, because they must all give the same result. For a delay of -0.1, three frames played twice come to -0.6 s, which has to be read as a duration of 0. After one stepped frame the sprite should show Rect{2, 0, 1, 1} and have no running actions. A NaN delay should give the same values, although it reaches them differently, since a NaN fails every ordered comparison. At present neither input has an expectation in the refusal test or in the end of the restore test just before it. Each round puts the sprite back on Rect{0, 1, 4, 1} first. Otherwise the second round would begin on the picture that the first one left, and it would pass even if the animation showed nothing. I also attach the delay to each expectation, since a failure in a loop is otherwise hard to place.

Restoring needs its own test, because showing the last picture and putting the original back happen within the same frame. With the restore flag on and a delay of 0, one frame should leave Rect{0, 1, 4, 1} on the sprite. That rectangle alone would also be there if the action had not been stepped at all, so the test checks as well that no action is still running. One delay is enough here: the loop already establishes that the other three reduce to the same zero duration.

I leave a loop count of 0 out. It probably gives a zero duration too, but which picture it should show is not something the engine's description settles, and a test should not decide that by accident. The infinite and NaN values come from std::numeric_limits, so the file should include the limits header itself rather than rely on an engine header to bring it in. The opening comment should also name the new case, so that its list stays complete. No engine code has to change for any of this.

@@ -3,7 +3,7 @@
  * given number of stepped frames to tell which picture is shown. The fixture builds the scene, the
  * sprite and the animation before each test; the tests then run an Animate, step the frames and
  * compare. They also cover restoring the first picture, refused animations, a target that is no
- * sprite and a sprite freed while animated.
+ * sprite, a sprite freed while animated and delays that leave the animation without a duration.
  */
 #include "engine/scene/Animate.h"
 
@@ -16,6 +16,8 @@
 #include "engine/scene/SpriteFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using engine::Animate;
 using engine::Animation;
@@ -95,6 +97,34 @@
     EXPECT_EQ(kept->getTextureRect(), (Rect{0, 1, 4, 1}));
 }
 
+TEST_F(AnimateTest, ShowsTheLastFrameAtOnceWhenTheDelayGivesNoDuration) {
+    // Three frames, twice, of any of these delays make no positive, finite time: it counts as 0.
+    const float delays[] = {0.0f, -0.1f, std::numeric_limits<float>::infinity(),
+                            std::numeric_limits<float>::quiet_NaN()};
+    for (float delay : delays) {
+        // Away from the last frame again, so that each round has to show it anew.
+        sprite->setTextureRect(Rect{0, 1, 4, 1});
+        animation->setDelayPerUnit(delay);
+        Animate* animate = Animate::create(animation.get());
+        ASSERT_NE(animate, nullptr) << "with delay " << delay;
+        EXPECT_FLOAT_EQ(animate->getDuration(), 0.0f) << "with delay " << delay;
+        sprite->runAction(animate);
+        frames(1);
+        EXPECT_EQ(sprite->getTextureRect(), (Rect{2, 0, 1, 1})) << "with delay " << delay;
+        EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u) << "with delay " << delay;
+    }
+}
+
+TEST_F(AnimateTest, RestoresTheOriginalFrameAfterAnAnimationWithoutDuration) {
+    animation->setRestoreOriginalFrame(true);
+    animation->setDelayPerUnit(0);
+    sprite->runAction(Animate::create(animation.get()));
+    // The one frame both plays the animation and ends it.
+    frames(1);
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sprite->getTextureRect(), (Rect{0, 1, 4, 1}));
+}
+
 TEST_F(AnimateTest, RefusesEmptyAnimationsAndIgnoresNodesThatAreNotSprites) {
     EXPECT_EQ(Animate::create(nullptr), nullptr);
     EXPECT_EQ(Animate::create(Animation::create()), nullptr);
